The transforms fuzz target spends too much of each run preparing its input. It fills the picture one byte at a time with a division for each byte, converts the same picture to 24 bits again for every SIMD level, asks again which levels the processor runs, and allocates memory just to read a double. A fuzzer is only as good as the number of inputs it gets through, so this preparation should become cheaper. Every input must still produce the same size, factor, angle and pixels as today, so that a saved corpus keeps its meaning.

LLVMFuzzerTestOneInput is called once per input, so anything it does before it reaches the kernels is paid for on every run. The pictures are small, at most 120 by 120, which means that the preparation is probably a noticeable share of a run. Instrumented fuzz builds make that worse, because a plain byte loop in the harness is instrumented like the code under test.

The most expensive part is the fill. For each byte of each row, the loop tests pixels.empty() and then computes (y * bytes + i) % pixels.size(). The largest 32-bit picture has rows of 480 bytes and 120 of them, so one input can cost 57,600 64-bit remainders. Before that, ConsumeRemainingBytesAsString copies the whole tail of the input into a string, only for the loop to copy it again into the picture.

The index in that loop is simply the offset from the first byte of the picture, because QImage lays out the rows it allocates one after another, bytesPerLine apart. The fill is therefore one periodic sequence over sizeInBytes bytes. ConsumeData can write the start of that sequence straight into the picture and return how many bytes it wrote. After that, I copy the filled part behind itself until the picture is full. Each pass doubles the filled length, which stays a multiple of the period until the last copy, and the last copy may stop partway because nothing follows it. Copying one row at a time would also avoid most of the remainders, but the period rarely matches the row length, so each row would need its own starting offset and a wrap.

Take a 24-bit picture 5 pixels wide and 2 high, with the three bytes a, b, c left in the input. A row is 16 bytes with padding, so the picture has 32 bytes. Today byte 16, the first of the second row, is pixels[16 % 3], which is b. With the new fill, the filled length goes 3, 6, 12, 24, 32. Byte 16 is written in the pass that starts at 12, from byte 4, which came from byte 1, so it is b again.

The case without remaining input needs care, because its pattern is different: every row restarts at uchar(i) rather than continuing from the row above. Here ConsumeData returns 0, so I write the first row as that ramp and set the filled length to bytesPerLine. The period is then exactly one row, and the same doubling loop repeats it. In a 480-byte row, byte 300 is 44 in every row, both now and afterwards. If more input remains than the picture can hold, ConsumeData stops at the picture's size. The surplus is ignored today as well, because the index never reaches it.

anyDouble has a smaller version of the same problem: it builds a vector to hold at most eight bytes and then copies them into value. ConsumeData writes them into value directly. It takes bytes from the same end of the input and also stops when the input runs out, so a short input still leaves the remaining bytes of value at zero. NaN and the infinities still come through, since the bytes are copied unchanged.

In the loop over the levels, toBitmap24(picture) does not depend on level, yet it is called for each one. For an RGB32 picture that is a full conversion every time; a picture that is already 24-bit only shares its pixels. One conversion before the loop is enough, because rotateNearest takes its source as const and the mirrors work on bitmap.copy(). I keep that copy inside the loop: mirroring the previous level's result instead would give the second level a different picture from the first.

The list from supportedSimdLevels describes the processor, which does not change while the fuzzer runs, so a function-local static can hold it. I prefer that to a namespace-scope variable because it is filled on the first input and not during program start-up. The plain level still comes first, since the order of the list is kept as returned.

The main risk is a fill that silently changes what a saved input means. A check should compare the picture bytes, padding included, against the old index formula. It should cover both formats and a width whose rows have padding, with an empty tail, a single byte, a length that does not divide the picture's size, and a tail longer than the picture. For anyDouble, inputs with zero, three and eight bytes available would cover the short reads. The header &lt;algorithm&gt; is needed for std::min.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,35 @@
 // floating-point values never are.
 double anyDouble(FuzzedDataProvider& input) {
     double value = 0;
-    const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof value);
-    if (!bytes.empty()) std::memcpy(&value, bytes.data(), bytes.size());
+    input.ConsumeData(&value, sizeof value); // a short input leaves the other bytes zero
     return value;
+}
+
+// Fills the picture, row padding included, with the rest of the input, repeated as often as it
+// takes. With no input left, each row counts up from 0.
+void fillPixels(QImage& picture, FuzzedDataProvider& input) {
+    uchar* const out = picture.bits();
+    const std::size_t total = std::size_t(picture.sizeInBytes());
+    std::size_t filled = input.ConsumeData(out, total);
+    if (filled == 0) {
+        filled = std::size_t(picture.bytesPerLine());
+        for (std::size_t i = 0; i < filled; ++i) out[i] = uchar(i);
+    }
+    // The filled part is a whole number of repeats, so the pattern goes on from its start.
+    while (filled < total) {
+        const std::size_t more = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, more);
+        filled += more;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The processor stays the same for the whole run, so it is asked once.
+    static const std::vector<zepa::kernels::SimdLevel> levels =
+        zepa::kernels::supportedSimdLevels();
+
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange(1, 120);
     const int height = input.ConsumeIntegralInRange(1, 120);
@@ -45,17 +67,11 @@
     const int resizeHeight = input.ConsumeIntegralInRange(-2, 400);
 
     QImage picture(width, height, rgb32 ? QImage::Format_RGB32 : zepa::Bitmap24Format);
-    const std::string pixels = input.ConsumeRemainingBytesAsString();
-    for (int y = 0; y < height; ++y) {
-        uchar* row = picture.scanLine(y);
-        const qsizetype bytes = picture.bytesPerLine();
-        for (qsizetype i = 0; i < bytes; ++i)
-            row[i] = pixels.empty() ? uchar(i)
-                                    : uchar(pixels[std::size_t(y * bytes + i) % pixels.size()]);
-    }
+    fillPixels(picture, input);
 
-    for (const zepa::kernels::SimdLevel level : zepa::kernels::supportedSimdLevels()) {
-        const QImage bitmap = zepa::toBitmap24(picture);
+    // One conversion serves every level: the turn only reads it and the mirrors work on a copy.
+    const QImage bitmap = zepa::toBitmap24(picture);
+    for (const zepa::kernels::SimdLevel level : levels) {
         (void)zepa::kernels::rotateNearest(bitmap, angle, level);
         QImage mirrored = bitmap.copy();
         zepa::kernels::mirrorLeftRight(mirrored, level);
